The tests for variable mails barely check that the head part and the tail part are independent of each other. No case removes a head while a tail remains, none loads a two-page part beside one that is already there, and removing a tail is not checked to leave the head flag alone. A mistake that dropped the other part's flag, or stored the wrong pattern for what remains, could therefore pass unnoticed. Please cover these situations, including the pattern stored, the pages left in both mails and the two flags. The existing checks should stay as they are.

A variable mail can have a head part, a tail part, or both, and each part has one or two pages. The package keeps that combination as one number, the variable pattern, while the mail state keeps two separate flags, `m_bHeadExtra` and `m_bTailExtra`. The same fact is therefore recorded in two forms. Any operation on one part has to update its own half and carry the other half over, and the carrying over is what the tests hardly examine.

The table of `UpdateVariablePattern` cases shows the first gap. The rows that add a part beside a different one already there are 2 with a one-page head giving 3, 5 with a one-page head giving 7, 1 with a one-page tail giving 3, and 4 with a one-page tail giving 6. All four add a single page. The two-page rows either start from a pattern that already has that part, such as 6 with a two-page tail giving 8, or start from 0.

The numbers I need follow from those rows. Pattern 4 with a one-page tail gives 6, so 6 is a two-page head with a one-page tail. Pattern 5 with a one-page head gives 7, so 7 is a one-page head with a two-page tail. Pattern 6 with a two-page tail gives 8, which is two pages on both sides. Hence a two-page head added to 2 must give 6 and added to 5 must give 8, while a two-page tail added to 1 must give 7 and added to 4 must give 8. These four rows belong in the same table, because its loop already checks both the returned and the stored value.

The removal side has a similar hole. The test for a removed tail checks the pages, the `DeleteVmPage` call, the stored pattern 4 and that `m_bTailExtra` is cleared. It says nothing about `m_bHeadExtra` afterwards. An implementation that cleared both flags would store the right pattern and still pass, although the views would then read that the mails have no head. One more expectation closes that.

The mirror case, a head removed while a tail stays, deserves a test of its own. I take the two patterns whose parts differ in length, `VARIABLEPATTERNTYPE_HEAD2_TAIL1` and `VARIABLEPATTERNTYPE_HEAD1_TAIL2`. With unequal lengths, code that used the tail's page count for the head would take the wrong number of pages, whereas equal lengths would hide that mistake.

For the first pattern, the mail with pages 1, 2, 3 and envelope 20 has pages 1 and 2 as its head and page 3 as its tail. `DeleteVmPages(1, -1)` must leave 3 and 20, and 3 and 21 in the second mail. The package must get two deletes of page number 1, because the second head page moves up after the first delete, and only the last one carries the source flag. The remaining one-page tail is pattern 2.

For the second pattern, only page 1 is the head, so 2, 3 and the envelope stay. There is one delete of page 1 with the source flag set, just as the removed one-page tail gives a single call with page 3 and the flag set. The stored pattern is 5, a two-page tail on its own. In both rows the head flag must end up `FALSE` and the tail flag must still be `TRUE`.

Loading a part has the same weakness. The head test expects pattern 4 and `m_bHeadExtra` set, and the tail test expects pattern 5 with no look at any flag, so both start from mails without a recorded part. Adding the opposite flag to the head test and both flags to the tail test shows that loading one part does not claim the other exists.

What those two tests do not show is a two-page part arriving where the other part is already recorded. I start one row from `VARIABLEPATTERNTYPE_TAIL1` and load a two-page head, which must store 6. The other starts from `VARIABLEPATTERNTYPE_HEAD1` and loads a two-page tail, which must store 7. The page ids are the ones the separate head and tail tests expect: 101 and 102 go in front of the second mail's pages, or 104 and 105 go just before envelope 21. After either row both flags must be `TRUE`.

The two-sided cases need only small additions. The tail-removal table already runs one row whose pattern has a head and one whose pattern does not, so after each row I can check that the tail flag is gone and the head flag has the value that pattern calls for. The two-sided loading test ends with pattern 3, a head and a tail of one page each, so both flags should be set there too.

Two of the new tests run several rows, and each row needs fresh mails, because the previous row has changed the groups. `SetUp` in `MailRunEditTest` builds the two mails inline, so a loop has no way to get them again. I move that construction into a fixture method that empties the groups first and let `SetUp` call it. The other tests of the fixture still start from the same two mails.

I considered separate tests for each pattern instead of tables, which would need no change to the fixture. That would repeat about a dozen lines of setup and checks four times, with only the pattern and the expected values differing. The file already uses tables with `SCOPED_TRACE` for this kind of case, and the trace names the pattern when a row fails. Each row also calls `fakeplatform::Reset()` before it registers its fakes, because the recorded calls would otherwise accumulate and `DeletedVmPages()` would report those of the row before.

I leave one neighbouring case alone: removing a head from two-sided mails, where a blank side follows a one-page head. The expected groups there depend on how the blank side is treated, and that still has to be checked against the implementation before a test fixes it. The expectations I do add rest on the pattern table, on the one-sided cases beside them and on the documented promise that `DeleteVmPages` stores the pattern of what remains.

Nothing outside the tests has to change, and no existing expectation is loosened. The result should be that a head or tail operation which forgets the other part fails in at least one clearly named place, either through the stored pattern, through the pages left in a mail, or through a flag that no longer agrees with them.

@@ -26,7 +26,9 @@
         int result;
     } rows[] = {{true, 2, 1, 3},  {true, 6, 2, 6},  {true, 5, 1, 7},  {true, 8, 2, 8},
                 {true, 0, 1, 1},  {true, 4, 2, 4},  {false, 1, 1, 3}, {false, 7, 2, 7},
-                {false, 7, 1, 3}, {false, 4, 1, 6}, {false, 6, 2, 8}, {false, 0, 2, 5}};
+                {false, 7, 1, 3}, {false, 4, 1, 6}, {false, 6, 2, 8}, {false, 0, 2, 5},
+                // A two-page part added beside the other part, which stays as it was.
+                {true, 2, 2, 6},  {true, 5, 2, 8},  {false, 1, 2, 7}, {false, 4, 2, 8}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.head << " " << row.current << " " << row.pages);
         fakeplatform::Reset();
@@ -148,9 +150,15 @@
 // 20 or 21. The mail count is set to match the groups.
 class MailRunEditTest : public MailRunTest {
 protected:
-    // Two mails of the enclosure pages 1, 2, 3 and an envelope page each.
     void SetUp() override {
         MailRunTest::SetUp();
+        SeedMails();
+    }
+
+    // Two mails of the enclosure pages 1, 2, 3 and an envelope page each, in place of the groups
+    // there were, so that each row of a table can start from them.
+    void SeedMails() {
+        m_doc->PagesForTests().ClearGroups();
         for (int mail = 0; mail < 2; ++mail) {
             PageList& group = m_doc->PagesForTests().AddGroup();
             for (UINT id : {1u, 2u, 3u}) {
@@ -308,6 +316,41 @@
     EXPECT_EQ(DeletedVmPages(), (std::vector<std::vector<fakeplatform::Value>>{{3LL, 1LL}}));
     EXPECT_EQ(StoredPattern(), 4);
     EXPECT_EQ(Mails().State().m_bTailExtra, FALSE);
+    // The head is still there, and so is its flag.
+    EXPECT_EQ(Mails().State().m_bHeadExtra, TRUE);
+}
+
+// The mirror case: the head goes and the tail stays. The parts of each pattern differ in length,
+// so a head removed by the tail's length would show in the groups. The stored pattern is the tail
+// alone, and only the head flag is cleared.
+TEST_F(MailRunEditTest, RemovedHeadKeepsTheTailPattern) {
+    const struct {
+        VARIABLEPATTERNTYPE pattern;
+        std::vector<std::vector<fakeplatform::Value>> deleted;
+        std::vector<UINT> left;  // in each mail, before its envelope
+        long long stored;
+    } rows[] = {
+        {VARIABLEPATTERNTYPE_HEAD2_TAIL1, {{1LL, 0LL}, {1LL, 1LL}}, {3}, 2},
+        {VARIABLEPATTERNTYPE_HEAD1_TAIL2, {{1LL, 1LL}}, {2, 3}, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << row.pattern);
+        fakeplatform::Reset();
+        FakePattern(row.pattern);
+        SeedMails();
+        Mails().StateForTests().m_bHeadExtra = TRUE;
+        Mails().StateForTests().m_bTailExtra = TRUE;
+        Mails().DeleteVmPages(1, -1);
+        for (int mail = 0; mail < 2; ++mail) {
+            std::vector<UINT> expected = row.left;
+            expected.push_back(static_cast<UINT>(20 + mail));
+            EXPECT_EQ(Ids(mail), expected);
+        }
+        EXPECT_EQ(DeletedVmPages(), row.deleted);
+        EXPECT_EQ(StoredPattern(), row.stored);
+        EXPECT_EQ(Mails().State().m_bHeadExtra, FALSE);
+        EXPECT_EQ(Mails().State().m_bTailExtra, TRUE);
+    }
 }
 
 // Two-sided mails: the blank sides are in the groups but not in the package.
@@ -367,6 +410,10 @@
         for (const PAGEINFO& entry : m_doc->PagesForTests().GetGroup(0)) left.push_back(entry.id);
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(StoredPattern(), row.stored);
+        // Only the tail flag is cleared; the head flag still matches the row's pattern.
+        EXPECT_EQ(Mails().State().m_bTailExtra, FALSE);
+        EXPECT_EQ(Mails().State().m_bHeadExtra,
+                  row.pattern == VARIABLEPATTERNTYPE_HEAD1_TAIL2 ? TRUE : FALSE);
     }
 }
 
@@ -464,6 +511,7 @@
     EXPECT_EQ(m_doc->PagesForTests().GetGroup(1).front().mail, 1);
     EXPECT_EQ(StoredPattern(), 4);
     EXPECT_EQ(Mails().State().m_bHeadExtra, TRUE);
+    EXPECT_EQ(Mails().State().m_bTailExtra, FALSE);
     EXPECT_EQ(fakeplatform::CallsOf("DeletePageAttributeObj").size(), 4u);
     EXPECT_TRUE(m_views.hints.empty() || m_views.hints.back() != HINT_MAILS_CHANGED);
 }
@@ -477,6 +525,39 @@
     EXPECT_EQ(Ids(0), (std::vector<UINT>{1, 2, 3, 4, 5, 20}));
     EXPECT_EQ(Ids(1), (std::vector<UINT>{1, 2, 3, 104, 105, 21}));
     EXPECT_EQ(StoredPattern(), 5);
+    EXPECT_EQ(Mails().State().m_bTailExtra, TRUE);
+    EXPECT_EQ(Mails().State().m_bHeadExtra, FALSE);
+}
+
+// A two-page part loaded into mails that already have the other part: the pages go where they go
+// without it, the stored pattern names both parts, and both flags are set.
+TEST_F(MailRunEditTest, ReloadedPartJoinsTheOtherPart) {
+    const struct {
+        VARIABLEPATTERNTYPE pattern;  // of the part already there
+        BOOL head;                    // the part loaded
+        std::vector<UINT> first;
+        std::vector<UINT> second;
+        long long stored;
+    } rows[] = {
+        {VARIABLEPATTERNTYPE_TAIL1, TRUE, {1, 2, 1, 2, 3, 20}, {101, 102, 1, 2, 3, 21}, 6},
+        {VARIABLEPATTERNTYPE_HEAD1, FALSE, {1, 2, 3, 4, 5, 20}, {1, 2, 3, 104, 105, 21}, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << row.pattern);
+        fakeplatform::Reset();
+        FakeImportedPages(2);
+        FakePattern(row.pattern);
+        SeedMails();
+        // Only the flag of the part already there is set beforehand.
+        Mails().StateForTests().m_bHeadExtra = row.head ? FALSE : TRUE;
+        Mails().StateForTests().m_bTailExtra = row.head ? TRUE : FALSE;
+        Mails().ReloadVariableMailPages(row.head, 2);
+        EXPECT_EQ(Ids(0), row.first);
+        EXPECT_EQ(Ids(1), row.second);
+        EXPECT_EQ(StoredPattern(), row.stored);
+        EXPECT_EQ(Mails().State().m_bHeadExtra, TRUE);
+        EXPECT_EQ(Mails().State().m_bTailExtra, TRUE);
+    }
 }
 
 // In two-sided mode, a one-page head is followed by a blank side that repeats its id. With the
@@ -497,6 +578,8 @@
     EXPECT_EQ(std::next(m_doc->PagesForTests().GetGroup(0).begin(), 5)->type,
               MAILPAGETYPE_BLANKSIDE);
     EXPECT_EQ(StoredPattern(), 3);
+    EXPECT_EQ(Mails().State().m_bHeadExtra, TRUE);
+    EXPECT_EQ(Mails().State().m_bTailExtra, TRUE);
 }
 
 }  // namespace
